The output tests skip promises that a recording run depends on. Nothing checks that the last row can be taken back from a CSV file, or that a FIFO refuses this. Nothing checks that an open CSV recognises its own file under another name. The same goes for creating a missing file and removing it again, a status line that is switched off, the ended status line, and shortening Chinese text without splitting a character. Please cover these cases, because a regression there would damage recorded data or garble the terminal while the tests still pass.

The recorder's output interface promises more than its tests check. `CsvOutput::retract()`, `CsvOutput::sameFileAs()`, `CreateIfMissing()`, `RemoveCreated()`, `FitColumns()` and `Utf8Length()` each come with a precise contract in the header, and none of them is called directly by a test. The `StatusLine` test does call `finish()`, but it closes the stream straight afterwards without looking at what was written. I want to turn these contracts into checks and leave the program itself alone.

The gap that matters most is `retract()`. Its contract is that it cuts off the last text written, so that a regular file ends where it ended before that text. If it cut in the wrong place, a recording would lose a good row or keep a bad one, and nobody would notice until the file was read. A plain regular file is enough to pin this down, so the test does not need a size limit or any other fault, and it can run on every platform.

The sequence I choose is header, first row, `retract()`, second row. After `retract()` the file must equal `kHeader`, and after the next write it must equal `kHeader + kRow1`. The second comparison is as important as the first: a cut that leaves the write position behind would put a hole between the header and the new row, and a check of the length right after the cut would not show that. I then call `sync()` and `retract()` once more, because a row that has already been forced to the disk is still the last text written.

The opposite case is an output that cannot be cut. The contract says that `retract()` returns false for standard output, a pipe or a device. The neighbouring test creates a FIFO that has no reader and expects `open()` to fail, so it never gets as far as a successful write. I need a FIFO with a reader, and the test can provide one itself by opening the read end with `O_NONBLOCK` first. That call returns without waiting for a writer, so no second thread or process is needed.

With the reader in place, `open()`, `truncate()`, `write()` and `sync()` should all succeed, since the contract gives `truncate()` and `sync()` nothing to do on a pipe. `retract()` must then return false, and reading from the other end must give exactly `kRow0`. Checking the bytes matters, because a false result is only useful if the row did go out. One row is far smaller than a pipe's buffer, so a single `read()` into 256 bytes is sufficient. This test belongs in the block guarded by `#ifndef _WIN32`, because `mkfifo` is POSIX only.

`sameFileAs()` is a different question from the one `SameOutput()` answers. `SameOutput()` takes two names before anything is touched, whereas `sameFileAs()` asks an output that is already open about the files themselves. Testing the first therefore says nothing about the second. I give the open file a hard link and a spelling that goes through a subfolder and back, and on POSIX a symbolic link too. Each of these must be recognised as the same file. A second file with the same content must not be, which rules out any comparison by content.

I create the hard link before the CSV is opened. On Windows, making a link to a file that another handle holds open probably depends on the sharing mode of that handle, and this test should not rest on that. The spelling through the subfolder is built from `dir.path()` with the path operator, so the separators are the platform's own. For a device I open `/dev/null` on POSIX and expect `sameFileAs("/dev/null")` to be false, because the contract allows a device to be shared.

`CreateIfMissing()` returns the file it created, or nothing when something was already there, and the caller later hands that result to `RemoveCreated()`. The dangerous mistake would be to report an existing file as created, since cleaning up after a failed start would then delete a user's earlier log. So the test first passes a file with content, and expects an empty result and unchanged content. Only then does it pass a missing name and expect an empty file, followed by its removal. A second call on the new file must return nothing as well.

I do not compare the returned name with the name passed in. The contract says that the result is the created file, but it does not promise the same spelling, so the test uses the result the way a caller does, by removing through it. The symbolic link shows why this is the better check. For a link whose target is missing, the target must exist after the call and be gone after `RemoveCreated()`, while the link itself must remain.

The status line needs a small rearrangement first. The `shown` lambda reads the temporary file back and passes the bytes directly to `VisibleLine()`, so the raw bytes are not available to anything else. Checking `finish()` and a disabled line requires those bytes. I move the reading into a helper, `StreamBytes()`, with the same order of calls: flush, rewind, read, and seek to the end. `shown` becomes `VisibleLine(StreamBytes(f))`, so the existing expectations get the same text as before. Copying the read loop into each test would also work, but it would leave several versions of the same delicate sequence.

Take the end of the existing test as an example. It calls `show("--")`, `finish()` and `fclose()`. At present a `finish()` that erased the text, or forgot to end the line, would pass. With the new checks the last byte must be a newline, and the text before that newline must be seen as `--`. I strip the newline before calling `VisibleLine()`, because that function models the terminal's last line, and after a newline the last line is a new one.

A disabled `StatusLine` is supposed to do nothing. I construct one with `false`, call `show()`, `clear()`, `show()` and `finish()`, and expect the stream to hold no bytes at all. Looking only at the visible line would be too weak here, since an escape sequence or a stray newline is invisible on the last line but would still end up in redirected output. All three methods are called because each of them could forget the flag separately.

For the shortening I use `壓力 12.5 Psi`. It has 11 characters but takes 15 bytes in UTF-8, because each of the two Chinese characters takes three. The status texts next to this test are ASCII, where a byte count and a character count agree, so they cannot tell the two apart. `Utf8Length()` must give 11. `FitColumns()` with 1 must give `壓`, with 2 `壓力`, and with 4 `壓力 1`. Cutting by bytes would return one third of a character for the first of these.

At the upper bound, a limit of 11 must return the text whole, and so must a limit of 80. The value 11 is the useful one, because an off-by-one comparison would drop the final letter there while 80 would still pass. I do not test for display width, since the contract speaks of characters and a test should not invent a stricter promise. The comment at the top should also name the new subjects, so that it still describes what is tested. All the expectations come from the documented contracts, so the existing program should satisfy them, though the tests still have to be run on both platforms.

@@ -1,6 +1,7 @@
 // qor-record's CSV output under faults: a write cut short, a FIFO without a
-// reader, an output given up before the start; which two outputs count as one
-// file; and the status line on a terminal.
+// reader, an output given up before the start, a row taken back; a file created
+// only where there is none; which two outputs count as one file; and the status
+// line on a terminal, or switched off.
 #include "tools/recorder/outputs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
 }
 
 bool Exists(const std::string& name) { return fs::exists(platform::PathFromUtf8(name)); }
+
+// All that was written to `f` so far; the next write goes on at its end.
+std::string StreamBytes(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fseek(f, 0, SEEK_END);
+  return bytes;
+}
 
 // What a terminal shows on its last line after `bytes`: CR goes back to the
 // start, ESC [ K erases to the end of the line, other bytes overwrite.
@@ -128,6 +141,23 @@
 
 #endif
 
+TEST(CsvOutput, ARowTakenBackLeavesItsPlaceToTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  CsvOutput csv;
+  std::string error;
+  ASSERT_TRUE(csv.open(path, false, &error)) << error;
+  ASSERT_TRUE(csv.truncate(&error) && csv.write(kHeader, &error) && csv.write(kRow0, &error)) << error;
+  EXPECT_TRUE(csv.retract());
+  EXPECT_EQ(ReadFile(path), kHeader);
+  EXPECT_TRUE(csv.write(kRow1, &error)) << error;
+  EXPECT_EQ(ReadFile(path), kHeader + kRow1);
+  // A row already forced to the disk can be taken back too.
+  EXPECT_TRUE(csv.sync(&error)) << error;
+  EXPECT_TRUE(csv.retract());
+  EXPECT_EQ(ReadFile(path), kHeader);
+}
+
 TEST(CsvOutput, OpeningLeavesTheContentUntilTruncateAndDiscardRemovesOnlyWhatItCreated) {
   TempDir dir;
   const std::string old = dir.file("old.csv"), fresh = dir.file("fresh.csv");
@@ -164,6 +194,24 @@
 }
 
 #ifndef _WIN32
+TEST(CsvOutput, AFifoWithAReaderTakesARowAndDoesNotGiveItBack) {
+  TempDir dir;
+  const std::string fifo = dir.file("read.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CsvOutput csv;
+  std::string error;
+  ASSERT_TRUE(csv.open(fifo, false, &error)) << error;
+  EXPECT_TRUE(csv.truncate(&error) && csv.write(kRow0, &error) && csv.sync(&error)) << error;
+  EXPECT_FALSE(csv.retract());
+  char buf[256];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), kRow0);
+}
+
 TEST(CsvOutput, AFifoWithoutAReaderAndAClosedStandardOutputAreErrors) {
   TempDir dir;
   const std::string fifo = dir.file("rows.fifo");
@@ -304,6 +352,55 @@
   for (const Case& c : cases) EXPECT_EQ(recorder::SameOutput(c.csv, c.log), c.same) << c.csv << " / " << c.log;
 }
 
+// The same asked of an output already open: by the file, not by its name or
+// its content.
+TEST(CsvOutput, AnOpenOutputKnowsItsFileByAnyName) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv"), hard = dir.file("hard.csv"), other = dir.file("other.csv");
+  WriteFile(path, "x");
+  WriteFile(other, "x");
+  fs::create_hard_link(path, hard);
+  fs::create_directory(dir.file("sub"));
+  CsvOutput csv;
+  std::string error;
+  ASSERT_TRUE(csv.open(path, false, &error)) << error;
+  EXPECT_TRUE(csv.sameFileAs(path));
+  EXPECT_TRUE(csv.sameFileAs(hard));
+  EXPECT_TRUE(csv.sameFileAs(platform::PathToUtf8(dir.path() / "sub" / ".." / "out.csv")));
+  EXPECT_FALSE(csv.sameFileAs(other));
+#ifndef _WIN32
+  fs::create_symlink(path, dir.file("soft.csv"));
+  EXPECT_TRUE(csv.sameFileAs(dir.file("soft.csv")));
+  CsvOutput device;
+  ASSERT_TRUE(device.open("/dev/null", false, &error)) << error;
+  EXPECT_FALSE(device.sameFileAs("/dev/null"));
+#endif
+}
+
+// What was there before is never reported as created, so it is never removed.
+TEST(CreateIfMissing, CreatesOnlyWhatIsMissingAndNamesItForRemoval) {
+  TempDir dir;
+  const std::string old = dir.file("old.txt"), fresh = dir.file("fresh.txt");
+  WriteFile(old, "lines of an earlier run\r\n");
+  EXPECT_TRUE(recorder::CreateIfMissing(old).empty());
+  EXPECT_EQ(ReadFile(old), "lines of an earlier run\r\n");
+  const std::string created = recorder::CreateIfMissing(fresh);
+  EXPECT_TRUE(ReadFile(fresh).empty());
+  EXPECT_TRUE(recorder::CreateIfMissing(fresh).empty());
+  recorder::RemoveCreated(created);
+  EXPECT_FALSE(Exists(fresh));
+#ifndef _WIN32
+  // Through a link, the file created and removed again is the link's target.
+  const std::string link = dir.file("link.txt"), target = dir.file("target.txt");
+  fs::create_symlink(target, link);
+  const std::string throughLink = recorder::CreateIfMissing(link);
+  EXPECT_TRUE(fs::exists(target));
+  recorder::RemoveCreated(throughLink);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+#endif
+}
+
 // A shorter line leaves nothing of a longer one behind, and no line is wider
 // than the terminal (80 columns where it cannot tell): with the erasing
 // escape where the terminal takes it, with blanks where it does not (a
@@ -312,16 +409,7 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   recorder::StatusLine status(f, true);
-  auto shown = [&] {
-    std::fflush(f);
-    std::rewind(f);
-    std::string bytes;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fseek(f, 0, SEEK_END);
-    return VisibleLine(bytes);
-  };
+  auto shown = [&] { return VisibleLine(StreamBytes(f)); };
   status.show("12.5 Psi | 3 samples | 00:00:03 | waiting for trigger >= 100 Psi");
   status.show("12.5 Psi | 4 samples");
   EXPECT_EQ(shown(), "12.5 Psi | 4 samples");
@@ -331,7 +419,36 @@
   EXPECT_EQ(shown(), "");
   status.show("--");
   status.finish();
+  // The last text stays, and its line is ended.
+  const std::string bytes = StreamBytes(f);
   std::fclose(f);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(VisibleLine(bytes.substr(0, bytes.size() - 1)), "--");
+}
+
+TEST(StatusLine, ADisabledLineWritesNotAByte) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  recorder::StatusLine status(f, false);
+  EXPECT_FALSE(status.enabled());
+  status.show("12.5 Psi | 3 samples");
+  status.clear();
+  status.show("12.5 Psi | 4 samples");
+  status.finish();
+  EXPECT_TRUE(StreamBytes(f).empty());
+  std::fclose(f);
+}
+
+// Characters are counted, not bytes, and none is cut in two.
+TEST(FitColumns, ChineseCharactersAreKeptWhole) {
+  const std::string text = "壓力 12.5 Psi";
+  EXPECT_EQ(recorder::Utf8Length(text), 11u);
+  EXPECT_EQ(recorder::FitColumns(text, 1), "壓");
+  EXPECT_EQ(recorder::FitColumns(text, 2), "壓力");
+  EXPECT_EQ(recorder::FitColumns(text, 4), "壓力 1");
+  EXPECT_EQ(recorder::FitColumns(text, 11), text);
+  EXPECT_EQ(recorder::FitColumns(text, 80), text);
 }
 
 }  // namespace
